Some failures in the canvas batch tests are hidden or hard to read. The camera canvas check and the rebuild check measure the first batch without confirming that the build produced one, so an empty build can go unnoticed or crash the run. The bounds of a batch without vertices come back as a meaningless inverted rectangle. A wrong vertex colour does not say which vertex is at fault. These cases should fail cleanly with a message that names the problem, and the rebuild check should also confirm that the vertices are there again. Existing checks stay as strict as they are.

The most serious weakness is the expression `Build(*canvas).batches()[0]`, which the camera canvas check and the rebuild check both use. It indexes the span without looking at its size, so an empty build is undefined behaviour. A hardened standard library may abort there, which takes the rest of the test run with it.

The quieter outcome is worse. `BatchList::Clear` sets its count to zero and empties its draw items but keeps the stored batches, so that a rebuild can reuse them. If a second build adds nothing, element 0 of the empty span is probably still the batch from the build before. In the camera case that is the overlay's batch, whose left edge is at 400 and whose top edge is at 400, so both `EXPECT_NEAR` checks would pass although the camera canvas drew nothing. In the rebuild case the old buffer has its old address, so the comparison with `storage` would pass too.

Both places therefore need to hold the span in a variable and assert its size before they index it. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the lines that follow make no sense without a batch, and both places are test bodies that may return early. One batch is the right count in each: the camera canvas is meant to give the same pixels as before, and the rebuild repeats the build of an unchanged canvas. With an empty build, the present lines read stale data and may pass, while the new ones stop with a size of 0 against 1 and a sentence about what was expected.

The rebuild check has a second gap of the same sort. A vector that is emptied but keeps its capacity also keeps its address, so a batch that comes back without vertices still satisfies the pointer comparison. I add an expectation of 12 vertices, which is four for each of the three images whose left edges the test reads at indices 0, 4 and 8. The address check itself stays the same and gains a message that the vertices moved to another buffer, since two differing pointers explain little by themselves.

`Bounds` has a known blind spot that its own comment admits: without vertices the limits stay inverted, at 1e9 and -1e9. The caller then compares a rectangle made of those numbers, and the reader has to recognise them as the starting values. With the new guard, a batch with texture 0 and no indices reports "no bounds: the batch has no vertices (texture 0, 0 indices)" and gives back an empty rectangle. The comment about the inverted limits has to shrink accordingly, because that case no longer reaches them.

I use `ADD_FAILURE` in `Bounds` because the function returns a `Rect`, and googletest's fatal assertions only work in functions that return void. The failure carries the line inside `Bounds` and not that of the caller, but the caller's own comparison should also fail on an empty rectangle and so point to the right test line. Passing a source location through would be more machinery than this helper deserves.

The colour loop runs the same expectations for every vertex, so a failure gives the value and the line but not the vertex. If only the third vertex had a red of 0, the output today would say that `v.r` is not 255 and stop there. An indexed loop with `SCOPED_TRACE` adds "vertex 2" and its position to each failure in the body, without a message on every expectation. The camera check gets a similar trace with all four edges, because a wrong left edge alone does not tell whether the canvas is shifted or scaled.

None of this changes what a correct build has to produce. The tolerances, the colour values and the pointer comparison stay as strict as before, and the added expectations on batch and vertex counts follow from scenes that the tests already measure. The traces and messages appear only when something fails.

@@ -39,10 +39,15 @@
   }
 };
 
-// Screen bounds of a batch's vertices.
+// Screen bounds of a batch's vertices. A batch without vertices has none: that fails the calling
+// test, saying which batch it was, and gives an empty rectangle.
 Rect Bounds(const platform::RenderBatch& b) {
-  // The limits start inverted so that the first vertex sets all four; a batch without vertices
-  // would leave them inverted.
+  if (b.vertices.empty()) {
+    ADD_FAILURE() << "no bounds: the batch has no vertices (texture " << b.texture << ", "
+                  << b.indices.size() << " indices)";
+    return {};
+  }
+  // The limits start inverted so that the first vertex sets all four.
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
   for (auto& v : b.vertices) {
     x0 = std::min(x0, v.x);
@@ -82,7 +87,9 @@
   EXPECT_FLOAT_EQ(lowerLeft.v, 0.25f);
   EXPECT_FLOAT_EQ(b.vertices[2].u, 0.75f);
   EXPECT_FLOAT_EQ(b.vertices[2].v, 0.75f);
-  for (auto& v : b.vertices) {
+  for (std::size_t i = 0; i < b.vertices.size(); ++i) {
+    const platform::RenderVertex& v = b.vertices[i];
+    SCOPED_TRACE(::testing::Message() << "vertex " << i << " at (" << v.x << ", " << v.y << ")");
     EXPECT_EQ(v.r, 255);
     EXPECT_EQ(v.g, 0);
     // 255 * 0.5 * 0.5 = 63.75, which rounds to 64.
@@ -96,7 +103,15 @@
   Camera* cam = camObject->AddComponent<Camera>();
   canvas->renderMode = RenderMode::ScreenSpaceCamera;
   canvas->worldCamera = cam;
-  Rect seen = Bounds(Build(*canvas).batches()[0]);
+  // The list keeps its storage, so after an empty build [0] could still show the overlay's batch.
+  // The count is checked before anything is measured.
+  auto cameraBatches = Build(*canvas).batches();
+  ASSERT_EQ(cameraBatches.size(), 1u) << "the camera canvas must draw its image in one batch";
+  Rect seen = Bounds(cameraBatches[0]);
+  // Two edges are compared; all four tell a shifted canvas from a scaled one.
+  SCOPED_TRACE(::testing::Message() << "camera canvas bounds: x " << seen.xMin() << ".."
+                                    << seen.xMax() << ", y " << seen.yMin() << ".."
+                                    << seen.yMax());
   EXPECT_NEAR(seen.x, 400, 1e-3f);
   EXPECT_NEAR(seen.yMax(), 400, 1e-3f);
 }
@@ -161,7 +176,13 @@
   EXPECT_FLOAT_EQ(batches[0].vertices[8].x, 385);
   // Rebuilding must fill the same vertex buffer again, not allocate a new one each frame.
   const void* storage = batches[0].vertices.data();
-  EXPECT_EQ(Build(*canvas).batches()[0].vertices.data(), storage);
+  auto rebuilt = Build(*canvas).batches();
+  ASSERT_EQ(rebuilt.size(), 1u) << "rebuilding an unchanged canvas must give its one batch again";
+  // An emptied buffer keeps its address too, so the vertices have to be there again.
+  EXPECT_EQ(rebuilt[0].vertices.size(), 12u)
+      << "the rebuild must give four vertices for each of the three images";
+  EXPECT_EQ(rebuilt[0].vertices.data(), storage)
+      << "the rebuild moved the vertices to another buffer";
 }
 
 TEST(TextureIds, StayWithTheirTextureAndAreNeverReused) {
